The register file tests do not pin how the writer treats the longest line a file may hold. A text is read and its registers are compared, but they are never saved again, and the announced length of a register's line is never compared with the line written. Please cover these cases: a line of exactly the limit is saved and reads back, a line one byte longer is refused and leaves the old file alone, accepted texts can be saved and read back the same, and announced lengths match. Otherwise a user could open a file that cannot be saved.

The loop in AcceptsWhatTheFormatAllows parses each text, collects the number, clip names A and D and the two trailing bytes, and ends at the comparison of read with expected. That shows the reader takes the text, but the registers are then dropped. RegisterFile.h promises more: a line is refused when it would be longer than the limit once written, so that whatever is read can be saved. That promise ties the reader to the writer, and this loop exercises only the reader's half of it.

The second gap is registerLineLength, which the header describes as the bytes of a register's line as it is written, without its line end. WritesTheExactText compares the formatted text byte for byte, yet never asks registerLineLength about the same two registers. The function and the formatter could drift apart, for example over the zero padding of a number, and this test would still pass. If the limit checks rely on that length, which is probable, such a drift would move the limit as well.

The limit itself needs its own test, because an off-by-one mistake shows only at the boundary. I build a register whose line is exactly as long as asked by giving clip name D whatever the rest of the line leaves over. The helper entryOfLineLength takes that rest from line, the text helper that the tests already have, and not from registerLineLength. Sizing the entry with the function under test would let a wrong length agree with itself.

For register 1, written as "001", the part before clip name D is 4 bytes for the number and its comma, 96 for the eight unset times and their commas, 8 for the trailing bytes and 6 for clip names A to C with their commas. That makes 114 bytes. With RegisterFileLineLimit at 65536, clip name D gets 65422 bytes for a line at the limit and 65423 for a line one byte over. As they stand, the lines around the new test try neither entry; under the new lines the first must be saved and read back equal, and the second must be refused.

I repeat this for register numbers 1234 and INT32_MAX, since the number is the part of the line whose width varies outside the clip names. They take 4 and 10 digits, so clip name D shrinks to 65421 and 65415 bytes at the limit. A length calculation that assumed three digits would pass for register 1 and fail for these two. The refused write goes to the same path as the accepted one, so the test can also require that the earlier bytes are still there. I compare those bytes with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 64 KB would flood the output.

I do not assert the error text for the line that is one byte over. What follows from the header is that the register is refused and the target stays as it was. Which words the error uses at that exact point is a separate matter, and guessing them would make the test brittle. Checking both checkRegisterWritable and writeRegisterFile is enough, because a download that relies on the first must not be let down by the second.

In WritesTheExactText I state the two lengths as plain numbers, 143 for register 7 and 134 for register 1234, counted from the expected text without CR LF. Computing them from the formatted string would be shorter, but literal numbers keep the expectation readable beside the text it belongs to. The second register also covers a time that is unset but has a number of 200 behind it, which still takes 11 characters.

In the loop over accepted texts, I add up registerLineLength plus 2 for each register, format the collection and compare the sizes, then parse the saved text and require an equal collection. I do not compare the saved text with the input, since the writer normalises: a field given as "0" is saved as "000". An empty text gives a total of 0, an empty saved text and an empty collection, so it needs no special case. Comparing whole collections also covers clip names B and C and the times, which the existing tuple leaves out.

@@ -47,6 +47,14 @@
 
 std::string line(const std::string& number, const std::string& rest = "000,000,A,B,C,D") {
     return number + "," + NullTimes + "," + rest;
+}
+
+// An entry whose line is `length` bytes, for a register number written as `number`.
+RegisterEntry entryOfLineLength(const std::string& number, size_t length) {
+    RegisterEntry entry = entryWithNullTimes();
+    const size_t rest = line(number, "000,000,A,B,C,").size();
+    entry.clips = {"A", "B", "C", std::string(length - rest, 'D')};
+    return entry;
 }
 
 std::string formatted(const RegisterCollection& registers) {
@@ -81,6 +89,8 @@
               "1234,00:10:20:30,01:11:21:31,02:12:22:32,03:13:23;33,04:14:24:34,"
               "**:**:**;**,06:16:26:36,07:17:27;37,255,007,CLIP    ,        ,x,dd,ee\r\n");
     EXPECT_EQ(formatted(RegisterCollection{}), "");
+    EXPECT_EQ(registerLineLength(7, register7()), 143u); // without the line end
+    EXPECT_EQ(registerLineLength(1234, all), 134u);
 }
 
 TEST(RegisterFile, RefusesWhatCouldNotBeReadBackAndWritesNothing) {
@@ -117,6 +127,30 @@
     }
     EXPECT_EQ(TempFolder::readBytes(folder.path("old.vg2")), "old contents");
     EXPECT_EQ(folder.listing(), "old.vg2\n");
+}
+
+TEST(RegisterFile, WritesLinesUpToTheLimitAndNoLonger) {
+    const std::pair<int32_t, std::string> numbers[] = {
+        {1, "001"}, {1234, "1234"}, {INT32_MAX, "2147483647"}};
+    TempFolder folder;
+    const std::string path = folder.path("a.vg2");
+    for (const auto& [number, written] : numbers) {
+        const RegisterEntry longest = entryOfLineLength(written, RegisterFileLineLimit);
+        EXPECT_EQ(registerLineLength(number, longest), RegisterFileLineLimit);
+        EXPECT_TRUE(checkRegisterWritable(number, longest)) << written;
+        RegisterCollection registers, read;
+        registers.set(number, longest);
+        ASSERT_TRUE(writeRegisterFile(path, registers)) << written;
+        ASSERT_TRUE(readRegisterFile(path, &read)) << written;
+        EXPECT_TRUE(read == registers) << written;
+
+        const std::string before = TempFolder::readBytes(path);
+        const RegisterEntry tooLong = entryOfLineLength(written, RegisterFileLineLimit + 1);
+        EXPECT_FALSE(checkRegisterWritable(number, tooLong)) << written;
+        registers.set(number, tooLong);
+        EXPECT_FALSE(writeRegisterFile(path, registers)) << written;
+        EXPECT_TRUE(TempFolder::readBytes(path) == before) << written;
+    }
 }
 
 TEST(RegisterFile, AcceptsWhatTheFormatAllows) {
@@ -156,6 +190,16 @@
                               entry.reg.trailingByte2);
         }
         EXPECT_EQ(read, expected) << text;
+        // Whatever is read can be saved, in lines of the length announced, and reads back.
+        size_t length = 0;
+        for (const auto& [number, entry] : registers) {
+            length += registerLineLength(number, entry) + 2; // and CR LF
+        }
+        const std::string saved = formatted(registers);
+        EXPECT_EQ(saved.size(), length) << text;
+        RegisterCollection again;
+        ASSERT_TRUE(parseRegisterFile(saved, &again)) << text;
+        EXPECT_TRUE(again == registers) << text;
     }
 }
 
